A holder may put a status next to the encrypted answer in one message, and that status means it has closed the session. Today the station ignores the status when an answer is present. It may then ask for birth_date in a closed session and leave the operator without an outcome, or send a status to a phone that has stopped listening. Such an answer should still be checked and should give the outcome, with nothing sent back. When the phone sends only status 10 or 11, the failure text should also say that the phone could not decrypt, or could not read, the station's message.

OnMessage looks at the holder's status only when the message has no data byte string. The lookup of "status" sits inside the `if (!cipher)` branch, so a message that carries both an encrypted answer and a status is treated exactly like one that carries the answer alone. The comment above that branch already says that a status means the holder closed the session and gets no status reply. The code applies this rule to only one of the two message shapes in which a status can arrive.

The worst consequence is in the birth_date branch. When the answer is verified, its age is `Age::Unknown` and `m_askedForBirthDate` is still false, the step holds an encrypted second request and no outcome. If the holder has just closed the session, no answer to that request will come. The station then waits until something else ends the session, probably a disconnect or a timeout in the runner, and the operator sees a transport failure although a verified answer had already arrived.

Take a message {"data": <cipher>, "status": 20} whose answer verifies but settles no age. Under the present lines, `send` is the encrypted birth_date request and `outcome` is empty. Under the new lines, `send` is empty and `outcome` holds the verified result with `Age::Unknown`. That is a true statement of what the licence showed, and the operator gets it at once. If the same message settles the age, the present lines return the right outcome but also a status 20 message that a closed session does not need. The new lines return the same outcome without it.

The second weakness is the text for a status that arrives alone. For {"status": 10} and {"status": 20} alike, the present code reports "The phone ended the session." The class has `kStatusDecryptionError` and `kStatusCborError` for exactly these situations and sends them itself when its own side fails. When the phone reports the same errors, the operator should be able to tell a technical failure from a person who closed the request on the phone. With the new lines, {"status": 10} gives "The phone ended the session: it could not decrypt the station's message.", status 11 gives the matching sentence about reading, and status 20 keeps its present text.

I separate reading the message from acting on it. `ReadMessage` returns a `HolderMessage` with two optional parts, the content of the data byte string and the encoded status item, and both are looked up before any decision is made. The alternative is a second status lookup further down, just before the birth_date request. That would repair the most visible case but would leave the decryption failure and the final return still replying to a closed session, and each of them would need its own check.

The choice between replying and staying silent therefore belongs in one place. `Finish` always builds a status message, and its signature is declared in the header, so I leave it as it is and describe it as the way the station itself ends a session. Its counterpart for a session closed by the holder is `ClosedByHolder`, a file-local function that fills in only the outcome. A small lambda in OnMessage, `conclude`, picks between the two from `holderClosed`, and both the decryption failure and the final return go through it. The malformed case can keep calling `Finish` directly, because it is reached only when there is neither a data byte string nor a status.

I considered skipping the answer whenever a status comes with it and reporting the session as ended. That would be simpler, but it would throw away an answer that the holder has deliberately sent together with its goodbye. The answer is complete in itself, and its verification depends on nothing the phone would still have to send. So it is decrypted and verified as before, and the status affects only what happens afterwards.

The status value needs some care. The present code accepts any item under "status" as a sign that the session is over, whatever its type, and I keep that: `holderClosed` depends on the presence of the item and not on its number. Only `ClosingReason` reads the value. `toInteger` gives 0 for an item that holds no number, which falls into the default branch with the plain sentence, as does a number without a meaning here. A "data" item that is not a byte string still counts as no data, so with a status beside it the message remains a closed session, and without one it remains malformed.

A failed decryption next to a status also changes slightly. Today the station answers it with status 10; afterwards the outcome still carries `Failure::SessionDecrypt` with the same sentence, but `send` is empty. The holder has already left, so an error status would tell it nothing it can use.

A step with an outcome and an empty `send` is not a new shape for callers. The present code already returns one when a status arrives alone, and the header describes `send` as the next message "if any". The runner probably handles it properly for that reason, although it is worth checking that it does not wait for a final send before it closes the transport. The public functions and the status constants keep their signatures and values.

The comment at the top of the file says that OnMessage either asks once for birth_date or ends with a status message. That is already incomplete for a status that arrives alone, and it would be more so now, so it should describe the session that the holder closes. The comment on the second request needs the same correction, since the request now also depends on the holder still being there.

Tests should pin down the combined message first: a verified answer without an age plus status 20 yields an outcome with `Age::Unknown` and an empty `send`, while the same answer without the status still yields the birth_date request. A second test should give data that does not decrypt together with a status and expect the `SessionDecrypt` failure with nothing to send. Finally, statuses 10, 11 and 20 alone should each be checked for their text, together with a status that is a text string, which should give the plain sentence.

@@ -3,8 +3,11 @@
  * SKReader and SKDevice from the engagement's device key and the station's ephemeral key, and
  * Establishment builds the first message, which carries the encrypted age request. OnMessage then
  * decrypts each holder reply, verifies it, and either asks once for birth_date or ends with a
- * status message. Every encrypted message goes through the one SessionEncryption, whose counters
- * advance with each call, so messages must reach the holder in the order they are built.
+ * status message. A status from the holder closes the session from the other side: an answer
+ * beside it is still verified and gives the outcome, a status alone gives a session failure, and
+ * in both cases nothing more is sent. Every encrypted message goes through the one
+ * SessionEncryption, whose counters advance with each call, so messages must reach the holder in
+ * the order they are built.
  */
 #include "ReaderSession.h"
 
@@ -17,6 +20,43 @@
 #include <utility>
 
 namespace Mdl {
+
+namespace {
+
+// One message of the holder: an encrypted answer, a status, or both. A status closes the session;
+// beside an answer, it closes the session after that answer.
+struct HolderMessage {
+    std::optional<QByteArray> cipher; // the content of the data byte string
+    std::optional<QByteArray> status; // the encoded status item, whatever its value
+};
+
+HolderMessage ReadMessage(const QByteArray& sessionData) {
+    const auto dataItem = CborRaw::MapValue(sessionData, QCborValue(QStringLiteral("data")));
+    return {dataItem ? CborRaw::ByteString(*dataItem) : std::nullopt,
+            CborRaw::MapValue(sessionData, QCborValue(QStringLiteral("status")))};
+}
+
+// The two error statuses name what went wrong on the phone; any other status, or one that is no
+// number, gets the plain sentence.
+QString ClosingReason(const QByteArray& statusItem) {
+    switch (CborRaw::Value(statusItem).toInteger()) {
+    case ReaderSession::kStatusDecryptionError:
+        return QStringLiteral("The phone ended the session: it could not decrypt the station's message.");
+    case ReaderSession::kStatusCborError:
+        return QStringLiteral("The phone ended the session: it could not read the station's message.");
+    default:
+        return QStringLiteral("The phone ended the session.");
+    }
+}
+
+// The last step of a session that the holder has closed: an outcome and nothing to send.
+ReaderStep ClosedByHolder(MdlOutcome outcome) {
+    ReaderStep step;
+    step.outcome = std::move(outcome);
+    return step;
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(PkeyPtr readerKey, QByteArray eReaderKeyBytes, QByteArray transcript,
                              SessionEncryption encryption, const Settings& settings)
@@ -62,6 +102,7 @@
     return CborRaw::Head(5, 1) + CborRaw::TextItem("status") + CborRaw::Head(0, static_cast<quint64>(status));
 }
 
+// The last step of a session that the station ends itself: the status tells the holder why.
 ReaderStep ReaderSession::Finish(int status, MdlOutcome outcome) {
     ReaderStep step;
     step.send = StatusMessage(status);
@@ -70,17 +111,17 @@
 }
 
 ReaderStep ReaderSession::OnMessage(const QByteArray& sessionData) {
-    const auto dataItem = CborRaw::MapValue(sessionData, QCborValue(QStringLiteral("data")));
-    const auto cipher = dataItem ? CborRaw::ByteString(*dataItem) : std::nullopt;
-    // A message with no data byte string but with a status means the holder closed the session,
-    // and it gets no status reply.
+    const HolderMessage message = ReadMessage(sessionData);
+    const auto& cipher = message.cipher;
+    const bool holderClosed = message.status.has_value();
+    // Once the holder has closed the session, the outcome stands but gets no status reply.
+    const auto conclude = [this, holderClosed](int status, MdlOutcome outcome) {
+        return holderClosed ? ClosedByHolder(std::move(outcome)) : Finish(status, std::move(outcome));
+    };
+    // Without a data byte string there is nothing to verify; a status then gives the reason.
     if (!cipher) {
-        const auto status = CborRaw::MapValue(sessionData, QCborValue(QStringLiteral("status")));
-        if (status) {
-            ReaderStep ended;
-            ended.outcome = MdlOutcome::SessionFailure(QStringLiteral("The phone ended the session."));
-            return ended;
-        }
+        if (holderClosed)
+            return ClosedByHolder(MdlOutcome::SessionFailure(ClosingReason(*message.status)));
         VerificationResult malformed;
         malformed.Fail(Failure::Malformed, QStringLiteral("The phone's message cannot be read."));
         return Finish(kStatusCborError, MdlOutcome::From(std::move(malformed), m_settings.validAge, m_settings.today));
@@ -89,8 +130,8 @@
     if (!response) {
         VerificationResult failed;
         failed.Fail(Failure::SessionDecrypt, QStringLiteral("The phone's answer does not decrypt."));
-        return Finish(kStatusDecryptionError,
-                      MdlOutcome::From(std::move(failed), m_settings.validAge, m_settings.today));
+        return conclude(kStatusDecryptionError,
+                        MdlOutcome::From(std::move(failed), m_settings.validAge, m_settings.today));
     }
     // requestedDocType keeps VerifierInput's default here.
     VerifierInput input;
@@ -100,15 +141,16 @@
     input.now = m_settings.now;
     MdlOutcome outcome =
         MdlOutcome::From(MdocVerifier::Verify(*response, input), m_settings.validAge, m_settings.today);
-    // Only a verified answer that settles no age leads to the second request, and the flag limits
-    // it to one; the step sets no outcome, so the session goes on.
-    if (outcome.Verified() && outcome.age == MdlOutcome::Age::Unknown && !m_askedForBirthDate) {
+    // Only a verified answer that settles no age leads to the second request, and only while the
+    // holder keeps the session open. The flag limits it to one; the step sets no outcome, so the
+    // session goes on.
+    if (outcome.Verified() && outcome.age == MdlOutcome::Age::Unknown && !holderClosed && !m_askedForBirthDate) {
         m_askedForBirthDate = true;
         ReaderStep again;
         again.send = EncryptedData(DeviceRequest::Encode(DeviceRequest::BirthDateElements()));
         return again;
     }
-    return Finish(kStatusTermination, std::move(outcome));
+    return conclude(kStatusTermination, std::move(outcome));
 }
 
 } // namespace Mdl
